The tests for the mode-change notification each make a single change that starts from mode 1003 and use a single owner window. A notification that always gave 1003 as the old mode would pass them, and so would one that kept using the first window it was given. Please cover a run of successive changes, both on the owner's thread and from another thread, including their order and the mode each one replaces. Also cover an owner that is swapped for another window and then detached. The map control relies on this message to follow the mode.

The two existing notification tests each check one message. On the owner's thread, `SetMode(1001)` must leave exactly one entry in `rec.got`, and its wParam must be 1001 in the high 16 bits with 1003 in the low 16 bits. From another thread, `ProcessPostedMessages()` must run one message, whose wParam is 1005 in the high bits with 1003 in the low bits, on the test's own thread. Both are good checks of how a message is delivered.

What they share is the old mode, which is 1003 in both expectations. The low half of the wParam therefore never varies. If `NotifyModeChange` received a constant, or a mode remembered from the map's creation, both tests would still pass. The high half does vary, but only between tests, so nothing checks that two changes to the same map give two different and correctly linked messages.

The useful input is a chain. Take 1003 to 1001 on the owner's thread, then 1001 to 1005 and back to 1001 from a worker. The right wParams are 65602539, 65864681 and 65602541. A notification stuck on 1003 would give 65864683 for the second message, which is exactly the value that the present worker test accepts. In the chain it fails, because the expected low half there is 1001. I use only modes 1001 and 1005 as targets because the present tests already set both, so the chain assumes nothing about what other modes do.

The same chain also settles order. The first change is sent, so it is recorded during the call. The other two wait in the process queue until `ProcessPostedMessages()` runs them, and it should answer 2. Because the two posted messages differ in both halves, swapping them breaks the comparison, whereas a test of the count alone would miss that. I empty the queue before the first change, so a message left by an earlier test cannot add to the count.

The second gap is the owner itself. `ownerWnd` is a public field that the map control writes directly, so the map has to use its value at the time of each change. With two windows that each have a recorder, the first should get only the change made while it is the owner, and the second only the next one. With `ownerWnd` null, the mode should still change, neither recorder should gain an entry, and `PendingPostedMessages()` should answer 0. I expect this to hold whether or not the notification tests for null itself, because posting to an unknown handle queues nothing according to the message layer's header.

These checks need five more packed wParams, and repeating the cast and shift each time would bury the pair of modes that matters. A small helper beside the window procedure that takes the new and the old mode makes each expectation read as a transition. The two existing expectations should use it as well, so that the packing is written in one place. Their values do not change: for 1001 and 1003 the helper gives the same 65602539 as the present expression. I prefer this to unpacking the wParam inside the recorder, because the recorder should keep what the window really received.

In the new tests I want the owner detached and the windows destroyed before any `ASSERT_EQ` on the recorded messages. An assertion that fails returns from the test at once, and the recorder is a local variable. If a window still pointed to it, a later message could write into a dead object and turn one clear failure into a confusing one. The recorders stay in scope until the test ends, so nothing is lost by destroying the windows first.

I keep the chain and the owner swap as separate tests, since they fail for different reasons and each name should say which rule broke. Nothing in the map or the message layer has to change for them. `PendingPostedMessages()` is declared in `platform/messages.h`, the header that also provides the window and queue functions used here. The lock, the delivery thread and the mode that `GetMode()` reports after a change keep their present checks.

@@ -340,6 +340,13 @@
     return 0;
 }
 
+// The wParam of a change from oldMode to newMode: the new mode in the high 16 bits, the old one
+// in the low.
+WPARAM ModeChangeParam(int newMode, int oldMode)
+{
+    return (static_cast<WPARAM>(newMode) << 16) | static_cast<WPARAM>(oldMode);
+}
+
 }  // namespace
 
 // From the owner's own thread the message is sent, so it is recorded before SetMode returns.
@@ -351,11 +358,35 @@
     map->SetMode(1001);
     ASSERT_EQ(rec.got.size(), 1u);  // sent: already delivered
     // The new mode is in the high 16 bits and the old one in the low: 1001 << 16 | 1003.
-    EXPECT_EQ(rec.got[0].first, (static_cast<WPARAM>(1001) << 16) | 1003);
+    EXPECT_EQ(rec.got[0].first, ModeChangeParam(1001, 1003));
     EXPECT_EQ(map->GetMode(), 1001);
     // The owner is detached before its window goes.
     map->ownerWnd = nullptr;
     DestroyPlatformWindow(owner);
+}
+
+// The message goes to the window ownerWnd names at the time of the change; without one the mode
+// still changes and no message is left waiting.
+TEST_F(MapTest, ModeChangeGoesToTheOwnerOfTheMoment)
+{
+    ModeRecorder firstRec, secondRec;
+    HWND first = CreatePlatformWindow(RecordMode, &firstRec);
+    HWND second = CreatePlatformWindow(RecordMode, &secondRec);
+    ProcessPostedMessages();
+    map->ownerWnd = first;
+    map->SetMode(1001);
+    map->ownerWnd = second;
+    map->SetMode(1005);
+    map->ownerWnd = nullptr;
+    map->SetMode(1001);
+    EXPECT_EQ(map->GetMode(), 1001);
+    EXPECT_EQ(PendingPostedMessages(), 0);
+    DestroyPlatformWindow(first);
+    DestroyPlatformWindow(second);
+    ASSERT_EQ(firstRec.got.size(), 1u);
+    EXPECT_EQ(firstRec.got[0].first, ModeChangeParam(1001, 1003));
+    ASSERT_EQ(secondRec.got.size(), 1u);
+    EXPECT_EQ(secondRec.got[0].first, ModeChangeParam(1005, 1001));
 }
 
 // From another thread the message is posted, so SetMode returns without waiting for the owner or
@@ -378,8 +409,30 @@
     // Delivered on this thread, the owner's, as a single message.
     EXPECT_EQ(ProcessPostedMessages(), 1);
     ASSERT_EQ(rec.got.size(), 1u);
-    EXPECT_EQ(rec.got[0].first, (static_cast<WPARAM>(1005) << 16) | 1003);
+    EXPECT_EQ(rec.got[0].first, ModeChangeParam(1005, 1003));
     EXPECT_EQ(rec.got[0].second, std::this_thread::get_id());
     map->ownerWnd = nullptr;
     DestroyPlatformWindow(owner);
 }
+
+// One change sent and two posted: they arrive in the order made, each with the mode it replaced.
+TEST_F(MapTest, SuccessiveModeChangesArriveInOrder)
+{
+    ModeRecorder rec;
+    HWND owner = CreatePlatformWindow(RecordMode, &rec);
+    map->ownerWnd = owner;
+    ProcessPostedMessages();
+    map->SetMode(1001);
+    std::thread worker([&] {
+        map->SetMode(1005);
+        map->SetMode(1001);
+    });
+    worker.join();
+    EXPECT_EQ(ProcessPostedMessages(), 2);
+    map->ownerWnd = nullptr;
+    DestroyPlatformWindow(owner);
+    ASSERT_EQ(rec.got.size(), 3u);
+    EXPECT_EQ(rec.got[0].first, ModeChangeParam(1001, 1003));
+    EXPECT_EQ(rec.got[1].first, ModeChangeParam(1005, 1001));
+    EXPECT_EQ(rec.got[2].first, ModeChangeParam(1001, 1005));
+}
